The record folder dialog fills its list of other computers from what the record already holds, and it refills the list only after a folder is chosen or left. A player who has just set up a second computer cannot bring in a copy that arrives while the dialog is open. Let the player have the current folder read again from the dialog, whenever a folder is set. The status line should say which computers gained games, or that the reading was refused. While a folder is set and no other computer is known, the dialog should explain what to wait for.

The dialog learns about other computers in one place. showFolder asks the shared record for otherComputers and puts a row in the table for each. That call returns what the record already knows, and it does not look into the folder. The constructor calls showFolder once, and chooseFolder and leaveFolder call it again after they succeed. No other control in the button row leads to it.

This matters most at the moment the dialog is meant for. The player picks a folder on a second computer and waits for the synchronisation tool to bring the first computer's copy. When the copy lands, the open dialog does not change. Choosing the same folder again would probably take the games in, but by its contract SharedRecord::choose first leaves the folder set before, and it then publishes this computer's copy. That is a lot of work, and an odd gesture, for a request to look again.

The operation already exists in SharedRecord. takeInOtherComputers takes the other computers' games and changes into the record, returns notices for the player, and raises RecordError where the folder or the record cannot be used. That is the same shape as choose and leave, so a third button can follow the path those two take: act, tell the notices, emit recordChanged, refill, set the status line.

I consider calling takeInOtherComputers from showFolder and decide against it. The constructor runs showFolder, so merely opening the dialog would read the folder and could raise an error box before the player has asked for anything. After a choice it would also read a second time, because choose already takes the games in. A file system watcher or a timer is no better. RecordFolder passes over copies that are still arriving, so an automatic reading would often run too early, and its notices would come up unprompted. An explicit button leaves the moment to the player.

The class declaration stays as it is, so I add neither a method nor a member. The reading lives in the lambda connected to the new button, which has the same access to tell, showFolder and showStatus as any member function. showFolder also has to reach the new button and a new hint label. Every control here already carries an object name, so findChild with a name constant does that, and sharing the constant between creation and lookup keeps the two from drifting apart.

With three actions, the try and catch that tells a RecordError and stops would stand three times. I move it into carriedOut, a function in the anonymous namespace that takes the change and the way to tell. It returns false after a refusal. Choosing and leaving keep their behaviour: notices are told on success, a RecordError is told and ends the method before the signal, and other exceptions pass through to errors_.run. The name needs some care, because an unqualified accepted inside the dialog's methods would find QDialog's signal instead.

The status line has to say something useful, so the lambda takes the list of computers before the reading and compares it with the list afterwards. The comparison goes by id and not by name. Two computers can share a host name, and OtherComputer gives the identity as the name until a copy could be read, so the name of one computer can change between two readings.

Suppose the record knows Laptop with 12 games, and the tool has since brought a newer copy with 3 more, plus a first copy from Tower with 4 games. In the present dialog the table goes on showing Laptop with 12, and no button asks for just a reading. With the change, a click on the new button refills the table with Laptop at 15 and Tower at 4. The status line reads "The folder was read again. Games gained: Laptop (3), Tower (4)."

If the player clicks again straight away and nothing has arrived, both lists are equal and the status line reads "The folder was read again; no computer has more games than before." I word it that way on purpose. The numbers are differences of totals, so one game arriving and one removed elsewhere cancel out, and a claim that nothing arrived could be false. A computer seen for the first time is named even with no games, as "Tower (0)", because its appearance is what the player is waiting for.

The signal goes out after every successful reading, including one that leaves the totals alone. Notes and removals travel through the folder too, and these counts cannot show a changed note. A listener that reloads once too often costs little, while one that misses a note shows stale data. The second list is fetched after showFolder, so the status line is worked out from the record in the state in which the table has just shown it.

A refused reading needs one step that choosing and leaving do not have. The button is meant to be pressed repeatedly, so the status line may still hold the success text of an earlier reading when the folder becomes unusable. Once the error box is closed, that old text would look like the result of the latest attempt. The lambda therefore sets a status saying that the folder could not be read again and that the list is as it was before. It sends no signal and does not refill the table, so that sentence is true of what the player sees.

The button is only useful with a folder, so showFolder enables it together with leaveButton_. The hint appears when a folder is set and the list is empty, which is otherwise an unexplained blank table. After leaving, the hint stays hidden even if no computer was ever known, because there is no folder to wait for. I create the new button after the one for choosing, so that the latter is still the first push button in the dialog. The mnemonic R does not clash with C or L.

One detail in the text building is easy to get wrong. Computer names come from outside, and a name containing something like "%2" would be damaged by chained arg calls. The form of arg that takes both strings at once replaces the two markers in a single pass. The label already uses Qt::PlainText, so a name that looks like markup is shown as it is.

A test should open the dialog without a folder and find the new button disabled and the hint hidden. With an empty folder chosen, the button is enabled and the hint stands. After another computer's copy is put there, a click should fill the row, hide the hint, emit recordChanged once and name the computer with its games; a second click should give the other wording. With the folder made unusable, a click should show one error box, emit nothing and set the refusal text. The existing checks on choosing and leaving should hold as they are, since their status texts and the order of their steps do not change.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose or leave the folder in which the record is shared, and lists the other
- * computers seen there. The game's shared record holds the state and does the work; the dialog
- * asks it afresh in showFolder after each change. Choosing and leaving take the same path: the
- * shared record acts, its notices are told, recordChanged goes out, then the labels are filled
- * again and the status line says what happened. A refusal by the shared record ends that path
- * after it is told.
+ * computers seen there; a folder once chosen can be read again for what has arrived since. The
+ * game's shared record holds the state and does the work; the dialog asks it afresh in showFolder
+ * after each change. Choosing, reading again and leaving take the same path: the shared record
+ * acts, its notices are told, recordChanged goes out, then the labels are filled again and the
+ * status line says what happened. A refusal by the shared record ends that path after it is told;
+ * a refused reading says so in the status line too.
  */
 #include "app/RecordFolderDialog.h"
 
@@ -17,10 +18,56 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zorvel {
 namespace {
+
+using Notices = std::vector<std::string>;
+
+// The names by which showFolder finds the two widgets whose state follows the folder.
+constexpr const char* ReadButtonName = "RecordFolderReadAgain";
+constexpr const char* WaitingName = "RecordFolderWaiting";
+
+// Lets the shared record make a change and tells its notices, which can come with a success too.
+// A RecordError is told and answers false; exceptions of other kinds pass on to errors_.run.
+bool carriedOut(const std::function<Notices()>& change,
+                const std::function<void(const Notices&)>& tell) {
+    try {
+        tell(change());
+    } catch (const record::RecordError& error) {
+        tell({error.what()});
+        return false;
+    }
+    return true;
+}
+
+// What a reading of the folder brought, computer by computer. They are matched by identity: two
+// can share a name, and a name can change from one reading to the next.
+QString broughtText(const std::vector<record::OtherComputer>& before,
+                    const std::vector<record::OtherComputer>& after) {
+    QStringList brought;
+    for (const record::OtherComputer& computer : after) {
+        const auto known = std::find_if(
+            before.begin(), before.end(),
+            [&computer](const record::OtherComputer& other) { return other.id == computer.id; });
+        const bool firstSeen = known == before.end();
+        const int gained = computer.games - (firstSeen ? 0 : known->games);
+        // A computer seen for the first time is news even without a game.
+        if (firstSeen || gained > 0)
+            brought << RecordFolderDialog::tr("%1 (%2)").arg(QString::fromStdString(computer.name),
+                                                             QString::number(gained));
+    }
+    if (brought.isEmpty())
+        return RecordFolderDialog::tr(
+            "The folder was read again; no computer has more games than before.");
+    return RecordFolderDialog::tr("The folder was read again. Games gained: %1.")
+        .arg(brought.join(QStringLiteral(", ")));
+}
 
 // For the eye alone: the path handed to the shared record keeps the form in which it came.
 QString shownPath(const std::string& path) {
@@ -60,6 +107,8 @@
 
     auto* chooseButton = new QPushButton(tr("&Choose folder..."), this);
     chooseButton->setObjectName("RecordFolderChoose");
+    auto* readButton = new QPushButton(tr("&Read folder again"), this);
+    readButton->setObjectName(ReadButtonName);
     leaveButton_ = new QPushButton(tr("&Leave folder"), this);
     leaveButton_->setObjectName("RecordFolderLeave");
     auto* closeButton = new QPushButton(tr("Close"), this);
@@ -68,12 +117,19 @@
     status_->setObjectName("RecordFolderStatus");
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
+    auto* waiting = new QLabel(
+        tr("No other computer has been seen yet. Once your synchronisation tool has brought "
+           "another computer's copy, read the folder again."),
+        this);
+    waiting->setObjectName(WaitingName);
+    waiting->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Record folder:"), folder_);
     form->addRow(tr("This computer:"), computer);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chooseButton);
+    buttons->addWidget(readButton);
     buttons->addWidget(leaveButton_);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -82,11 +138,28 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Other computers seen in the folder:"), this));
     layout->addWidget(computers_, 1);
+    layout->addWidget(waiting);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    // Both buttons go through errors_.run, so an exception that chooseFolder or leaveFolder does
-    // not catch itself ends up there and not in Qt's event loop.
+    // Reading again, choosing and leaving go through errors_.run, so an exception that they do
+    // not catch themselves ends up there and not in Qt's event loop.
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        errors_.run([this] {
+            SharedRecord& shared = game_.sharedRecord();
+            const std::vector<record::OtherComputer> before = shared.otherComputers();
+            if (!carriedOut([&shared] { return shared.takeInOtherComputers(); },
+                            [this](const Notices& notices) { tell(notices); })) {
+                // The words of an earlier reading must not pass for the outcome of this one.
+                showStatus(tr("The folder could not be read again; the list is as it was before."));
+                return;
+            }
+            // Notes and removals can arrive without a new game, so the signal always goes out.
+            emit recordChanged();
+            showFolder();
+            showStatus(broughtText(before, shared.otherComputers()));
+        });
+    });
     connect(chooseButton, &QPushButton::clicked, this,
             [this] { errors_.run([this] { chooseFolder(); }); });
     connect(leaveButton_, &QPushButton::clicked, this,
@@ -102,9 +175,11 @@
 void RecordFolderDialog::showFolder() {
     const auto folder = game_.sharedRecord().folder();
     folder_->setText(folder ? shownPath(*folder) : tr("None"));
-    // Without a folder there is nothing to leave.
+    // Without a folder there is nothing to leave or to read.
     leaveButton_->setEnabled(folder.has_value());
+    findChild<QPushButton*>(ReadButtonName)->setEnabled(folder.has_value());
     const std::vector<record::OtherComputer> others = game_.sharedRecord().otherComputers();
+    findChild<QLabel*>(WaitingName)->setVisible(folder.has_value() && others.empty());
     // This lives to the end of the method and so spans the whole filling of the table.
     const platform::TableFilling filling(computers_);
     computers_->setRowCount(static_cast<int>(others.size()));
@@ -121,15 +196,10 @@
     const auto chosen = folderDialog_.chooseFolder(game_.sharedRecord().folder().value_or(""));
     if (!chosen)
         return;
-    // A RecordError is told here and ends the choice, with no signal and the old folder still
-    // shown. Exceptions of other kinds pass on to errors_.run.
-    try {
-        // Notices can come with a successful choice too; they are told and the method goes on.
-        tell(game_.sharedRecord().choose(*chosen));
-    } catch (const record::RecordError& error) {
-        tell({error.what()});
+    // A refusal ends the choice, with no signal and the old folder still shown.
+    if (!carriedOut([&] { return game_.sharedRecord().choose(*chosen); },
+                    [this](const Notices& notices) { tell(notices); }))
         return;
-    }
     // The signal waits until the shared record has accepted the folder, so that a listener reading
     // the record finds the change made.
     emit recordChanged();
@@ -140,12 +210,9 @@
 // Follows chooseFolder's order: a refusal is told and leaves the dialog as it was, and success
 // signals the change before the folder is shown as gone.
 void RecordFolderDialog::leaveFolder() {
-    try {
-        tell(game_.sharedRecord().leave());
-    } catch (const record::RecordError& error) {
-        tell({error.what()});
+    if (!carriedOut([this] { return game_.sharedRecord().leave(); },
+                    [this](const Notices& notices) { tell(notices); }))
         return;
-    }
     emit recordChanged();
     showFolder();
     showStatus(tr("The folder is left; every game seen there stays in this computer's record."));
